The service settings file is edited by hand, and Qt lets one value run over several lines, through a backslash at a line's end or a double quote closed further down. `WithGeneralSetting` takes each line on its own. Replacing such a value leaves its remaining lines behind, and text inside another key's value can pass for our key or for a section header. A saved choice can then be lost or another setting damaged. Multi-line values should be treated as Qt reads them. A key added after a final trailing backslash must also take effect. A quote that is never closed must not cost the lines below it.

`WithGeneralSetting` gets its lines from `SplitLines`, which makes one `Line` for each line end in the text. The loop then decides for every such line, by itself, whether it is a section header, a line of the wanted key or something to leave alone. That is only right while a line of the text and a line as Qt reads it are the same thing.

They are not always the same. In Qt's INI format a backslash takes the next character along, and when that character is the line end, the value goes on in the line below. A line end inside double quotes does not end the value either. A technician who writes by hand can produce both, the first one even by accident, with a folder path that ends in a backslash.

The first fault shows when the wanted key itself is continued. Take `[General]`, `ask=tr\`, `ue`, `other=1` and set `ask` to `false`. Today only the text of the second line is replaced, so the result is `[General]`, `ask=false`, `ue`, `other=1`. The stray `ue` was part of the old value and now stands as a line of its own. If the leftover contained an equals sign, it would even become a setting that nobody wrote.

The second fault is worse, because the choice is lost. With `dir=C:\Tools\` directly above `ask=true`, Qt reads the second line as the rest of `dir`. Today's loop sees `ask=true` as the key and turns it into `ask=false`. The text looks right, but Qt still finds no `ask`, and the value of `dir` has changed. The command buttons save "false" through `WriteGeneralSetting` and check only for a non-zero result, so they would take this for a success.

The third fault concerns headers. With `note="see`, `[Other]`, `page"` and `ask=true`, the line `[Other]` lies inside a quoted value, yet the loop takes it for a section. The real `ask=true` then counts as part of another section and is skipped. Since nothing is found, the new line goes after the last top line, which is `note="see`. So it lands in the middle of the quoted value.

All three have one cause, so I want one remedy: group the lines into what Qt reads as one before the loop looks at them. I call such a group an `Entry`. Its `text` keeps the line ends between its lines and its `end` is the line end of its last line, so writing `text` and `end` in order gives back an untouched entry byte for byte. The loop can keep its structure and simply run over entries.

I considered patching the loop instead, by removing the following lines whenever a replaced line ends in a backslash. That would mend the first example only. The other two come from lines that should not have been examined at all, and the loop would need the quote state for them in any case. Reading the file with `IniFile` from `core/ini.h` is no option either: it ignores comments, and it continues long values by another rule.

The scan of a single line goes into `EscapesLineEnd`. It skips the character after a backslash, flips `inQuotes` at a double quote, and stops at a `;` outside quotes, because there a comment starts and runs to the end of the line. So a remark such as `; folder is C:\` does not join the line below it. An escaped quote does not flip the state. The function returns true only when the backslash is the last character of the line.

`TakeEntry` then walks down from the first line of an entry until a line neither escapes its end nor leaves a quote open. The difficult case is a quote that is never closed. Qt would take everything to the end of the file as the value. If I followed that literally, replacing `ask="tr` would delete every line below it. So the entry ends at its first line without a backslash at the end, and the joined lines are given up. For `ask="tr` above `other=1`, the result is `ask=false` and `other=1`, the same as today.

An unclosed quote in some other key stays as it is. Qt will still swallow what follows it, including a new line placed below, just as it does now. Repairing that would mean changing a line that the technician wrote for another setting, and guessing where the quote should have ended. I prefer to leave that alone.

A backslash at the very end of the text needs its own treatment. If the only line is `dir=C:\Tools\` and `ask` is missing, today's code puts `ask=false` directly below, where Qt reads it as more of `dir`. The entry therefore records in `open` that its last backslash has no line below it. When a new line must follow such an entry, a second line end goes in between. The result is `dir=C:\Tools\`, a blank line, then `ask=false`. Qt lets the backslash take the first line end and ends the value at the second.

With the grouping, the earlier examples come out properly. The first gives `[General]`, `ask=false`, `other=1`. The second keeps `dir=C:\Tools\` and `ask=true` as they stand and puts `ask=false` below them, since that old `ask=true` was never a setting. The third keeps all three lines of `note` and replaces `ask=true` in its place. For text in which every line stands alone, each entry is exactly one line, so the result is the same as before.

The line end used for new lines still has to come from the text's first one, as the header promises. An entry's `end` belongs to its last line, which can differ in a file with mixed line ends. For that reason I keep the list from `SplitLines`, made constant, for that search and build the entries separately. The signatures do not change, and neither does `WriteGeneralSetting`, which hands over the file's bytes and writes back the result.

The tests should pin down the examples above with their exact texts: the continued key, the key inside another value, the header inside quotes, the final backslash and the unclosed quote. A CR LF version of the continued key is worthwhile too, because the backslash must be recognised before the two-byte line end. One more case should have a comment ending in a backslash above the key, which must still be replaced in its place. Setting the same value a second time after the final backslash case should leave the text unchanged, since the blank line then belongs to `dir`.

@@ -38,6 +38,13 @@
     std::string text, end;
 };
 
+// What Qt reads as one line: a line of the text with the lines that continue
+// it. The line ends between them are part of `text`; `end` is the last one's.
+struct Entry {
+    std::string text, end;
+    bool open = false; // its last backslash has no line below to continue on
+};
+
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -56,11 +63,52 @@
     return lines;
 }
 
+// Reads one line of an entry as Qt does: a backslash takes the character after
+// it along, a double quote opens or closes a quoted part (`inQuotes`, carried
+// from line to line), and a ';' outside quotes starts a comment that runs to
+// the end of the line. True when a backslash takes the line end along.
+bool EscapesLineEnd(std::string_view line, bool& inQuotes) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            if (++i == line.size()) return true;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The entry that starts at line `next`, which moves on to the line below it.
+// A quote that is never closed is a slip of the hand and joins no lines:
+// replacing its entry must not take the rest of the file along.
+Entry TakeEntry(const std::vector<Line>& lines, std::size_t& next) {
+    const std::size_t first = next;
+    std::size_t last = lines.size(); // no end found yet
+    bool inQuotes = false;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (EscapesLineEnd(lines[i].text, inQuotes)) continue;
+        if (!inQuotes || last == lines.size()) last = i;
+        if (!inQuotes) break;
+    }
+    Entry entry{lines[first].text, lines[first].end};
+    entry.open = last == lines.size();
+    if (entry.open) --last;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        entry.text += entry.end + lines[i].text;
+        entry.end = lines[i].end;
+    }
+    next = last + 1;
+    return entry;
+}
+
 } // namespace
 
 std::string WithGeneralSetting(std::string_view text, std::string_view key,
                                std::string_view value) {
-    std::vector<Line> lines = SplitLines(text);
+    const std::vector<Line> lines = SplitLines(text);
     std::string lineEnd = "\n";
     for (const Line& l : lines)
         if (!l.end.empty()) {
@@ -68,17 +116,19 @@
             break;
         }
     const std::string item = std::string(key) + "=" + std::string(value);
+    std::vector<Entry> entries;
+    for (std::size_t next = 0; next < lines.size();) entries.push_back(TakeEntry(lines, next));
 
-    // Qt reads the lines above the first section header and every [General]
-    // section as one group, a later line of a key over an earlier one: every
-    // line of the key there takes the value. A new line goes at the end of
-    // the first [General] section, else below the lines above the first
-    // header.
+    // Qt reads the entries above the first section header and every [General]
+    // section as one group, a later entry of a key over an earlier one: every
+    // entry of the key there takes the value, and the lines that continued it
+    // go. A new line goes at the end of the first [General] section, else
+    // below the entries above the first header.
     enum class Part { Top, General, Other } part = Part::Top;
     long lastTop = -1, generalEnd = -1; // where a new line would follow
     bool sawGeneral = false, inFirstGeneral = false, found = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view t = Trim(lines[i].text);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view t = Trim(entries[i].text);
         if (!t.empty() && t.front() == '[') {
             const std::size_t close = t.rfind(']');
             const std::string_view name = Trim(
@@ -96,24 +146,26 @@
         if (inFirstGeneral) generalEnd = long(i);
         const std::size_t eq = t.find('=');
         if (eq != std::string_view::npos && Trim(t.substr(0, eq)) == key) {
-            lines[i].text = item;
+            entries[i].text = item;
             found = true;
         }
     }
     if (!found) {
         const long after = sawGeneral ? generalEnd : lastTop;
         if (after >= 0) {
-            Line& above = lines[std::size_t(after)];
+            Entry& above = entries[std::size_t(after)];
             if (above.end.empty()) above.end = lineEnd;
-            lines.insert(lines.begin() + after + 1, Line{item, lineEnd});
+            // Its backslash would take the new line along; a blank line ends it.
+            if (above.open) above.end += lineEnd;
+            entries.insert(entries.begin() + after + 1, Entry{item, lineEnd});
         } else {
-            std::vector<Line> head{{"[General]", lineEnd}, {item, lineEnd}};
-            if (!lines.empty()) head.push_back({"", lineEnd});
-            lines.insert(lines.begin(), head.begin(), head.end());
+            std::vector<Entry> head{{"[General]", lineEnd}, {item, lineEnd}};
+            if (!entries.empty()) head.push_back({"", lineEnd});
+            entries.insert(entries.begin(), head.begin(), head.end());
         }
     }
     std::string out;
-    for (const Line& l : lines) out += l.text + l.end;
+    for (const Entry& e : entries) out += e.text + e.end;
     return out;
 }
 
